The RowStore tests can pass while rows come back damaged. A zero that loses its sign still counts as equal, although the value list claims to cover negative zero. Only four of the 3000 ordinary rows in the block test are read back. Rows whose size is close to a whole block are untested. After the budget refuses a row, one row is read and nothing more is appended, and the moved store is only counted. Tighten these tests so that such damage fails them and the failure names the row.

These tests exist to show that a row comes back from RowStore exactly as it went in. Several of them check less than that. The appends look sensible, but the reading back either samples a few rows or compares values in a way that hides a difference. I want the read side to be as demanding as the write side.

The clearest case is in expectSame. It asserts that the types match, compares the two Variants with EXPECT_EQ, and then compares the timeOfDay mark separately, because DateTime's own equality ignores it. Doubles have the same kind of blind spot. Variant equality compares the held doubles with ==, and -0.0 == 0.0 is true.

The value list includes -0.0, and its comment says that negative zero is covered. Suppose the store handed back 0.0 in its place. Under the present lines, the types are both Float, EXPECT_EQ holds, the DateTime branch is skipped, and the test passes. With a std::signbit comparison, the expected side gives true and the actual side gives false, so the same input fails.

I put that check in expectSame beside the DateTime one, since both answer the same question: what does equality leave out? A byte comparison of the doubles would also work, but signbit states the intent directly and needs only the <cmath> header. NaN stays outside this helper, because EXPECT_EQ on two NaNs fails whatever the store does, and the list contains no NaN. I also add 0.0 next to -0.0, so that a store which made every zero negative would be caught as well.

The second weakness is sampling. The block test reads rows 0, 1047, 1048 and 2999, then the oversized row 3000 and the short row 3001. The two middle rows look chosen to lie near a block boundary, but that depends on how many bytes each encoded row takes. If the encoding changes by a byte or two, the boundary moves and the sample no longer sits on it.

Take row 500 as an example. If its text came back cut short, the present loop would never notice, because 500 is not in its list. Reading rows 0 to 2999 in order compares row 500 with its integer 500 and the full text, and that comparison fails. The cost is 3000 reads of about a kilobyte each, which is small for a unit test. It also makes the choice of 1047 and 1048 unnecessary, since both sides of each boundary are read wherever it falls.

Reading whole rows in several tests calls for a shared helper, otherwise the read, the size check and the value loop are repeated each time. expectRow takes the store, an index and the expected values. It checks that the index is below size(), because read is documented only for that range, and then compares the row through expectSame. Its SCOPED_TRACE puts the row index in the failure message, which matters much more with 3000 rows than with four.

The helper must not lose something the present round-trip test does, namely reading into a vector that already holds a stale value. That shows that read replaces the contents instead of appending to them. I start the helper's vector with eight stale strings, more than the longest row in this file has. Each read then has to shrink the vector as well as overwrite it, and every test that uses the helper gets this check.

In the block test I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a wrong size or type in one row would let the loop carry on and possibly report thousands of similar failures. In the shorter loops this does not matter, and the plain call reads better there.

The third gap is rows of nearly a block's size. The present oversized row shows that a long row survives, but says nothing about the point where a row stops fitting. A text of exactly kBlockSize - 1 characters fits by itself, yet the encoded row probably does not once its tag and length are counted. An error of one in that decision would show only there. I do not want to write the encoding overhead into the test, so the new test runs text lengths from kBlockSize - 12 to kBlockSize + 2. A few bytes of overhead should fall inside that range.

After each of those 15 long rows I append a short row holding the length as an integer, so the store ends with 30 rows. This makes the next append find its place after a nearly full or overfull block, which is the other half of the same risk. All 30 rows are appended before any is read, so a later append that damaged an earlier row would also be found. The memory needed is about 15 MiB for the expected values and probably a similar amount for the store, which is acceptable.

The last gap is in the budget test. After the refused append, it checks that the size is still 2 and reads row 1. It then moves the store and checks only the size of the moved one. RowStore documents that a refused append stores nothing, which implies that the store can still be used. I therefore append a short row after the refusal. The second block should have room for it, and any growth of the index should be a few bytes that the budget can take. I then check again that used() is at least bytes().

After the move, size() is expected to be 3, and all three rows are read from the moved store. A store that moved its index but lost its blocks would satisfy a size check and fail here. The existing check on row 1 before the move stays, now through expectRow, which is at least as strict as comparing the two vectors. I do not compare used() before and after the refusal, because the documented promise concerns the rows and not whether the index was charged first.

No check becomes looser, and the upper bound on bytes() after the block test's reads stays as it is. The expectations come from what RowStore promises: read replaces the contents, append stores nothing when it throws, and values come back as they went. The sign of zero is the one point I infer, since I expect a double to be stored as its raw bytes. If that check failed, it would be a real fault in the store and not a reason to relax the test.

@@ -1,15 +1,17 @@
 /*
  * Tests RowStore, which packs rows of Variant values into fixed-size blocks, and MemoryDataset, a
  * cursor over in-memory rows. One test appends rows of every value kind and reads them back in
- * reverse to show random access. Another checks how rows spread over blocks, including a row
- * larger than a block. The last charges a MemoryBudget, expects a row that would exceed it to be
- * refused, and expects the whole charge back once the store, moved or not, is destroyed.
+ * reverse to show random access. Others check how rows spread over blocks, including a row larger
+ * than a block and rows of about a block's size. The last charges a MemoryBudget, expects a row
+ * that would exceed it to be refused with the store still usable, and expects the whole charge
+ * back once the store, moved or not, is destroyed.
  */
 #include "engine/core/dataset.h"
 #include "engine/core/row_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,27 +20,45 @@
 namespace pt::engine {
 namespace {
 
-// Equal values of the same type; DateTime's own equality ignores the time-of-day mark.
+// Equal values of the same type; DateTime's own equality ignores the time-of-day mark, and that of
+// doubles ignores the sign of a zero.
 void expectSame(const Variant& expected, const Variant& actual)
 {
-    // ASSERT returns on a type mismatch, so get<DateTime> below never reads the wrong alternative.
+    // ASSERT returns on a type mismatch, so the get calls below never read the wrong alternative.
     ASSERT_EQ(expected.type(), actual.type());
     EXPECT_EQ(expected, actual);
     if (expected.is<DateTime>()) {
         EXPECT_EQ(expected.get<DateTime>().timeOfDay, actual.get<DateTime>().timeOfDay);
     }
+    if (expected.is<double>()) {
+        EXPECT_EQ(std::signbit(expected.get<double>()), std::signbit(actual.get<double>()));
+    }
+}
+
+// Row `index` of `store` holds the `expected` values and no others.
+void expectRow(const RowStore& store, std::size_t index, const std::vector<Variant>& expected)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, store.size());
+    // Starts with more stale values than any row here has, so read must replace the vector's
+    // contents, not append to them.
+    std::vector<Variant> values(8, Variant("left over"));
+    store.read(index, values);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectSame(expected[i], values[i]);
 }
 
 TEST(RowStore, EveryKindOfValueComesBackAsItWent)
 {
     const std::string longText(70000, 'x');  // longer than a one-byte length
-    // Covers null, both booleans, the int64 extremes, negative zero, infinity, currency below and
+    // Covers null, both booleans, the int64 extremes, zero of either sign, infinity, currency below and
     // at scale, empty strings, strings with an embedded NUL, a binary blob, dates with and without
     // the time-of-day mark, and an empty row.
     const std::vector<std::vector<Variant>> rows = {
         {Variant(), true, false, std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::int64_t>::max()},
-        {0.1, -0.0, std::numeric_limits<double>::infinity(), Currency{-123456789}, Currency{kCurrencyScale}},
+        {0.1, 0.0, -0.0, std::numeric_limits<double>::infinity(), Currency{-123456789}, Currency{kCurrencyScale}},
         {std::string(), std::string("Belanja Pegawai"), longText, std::string("a\0b", 3),
          Blob{std::string("\x89PNG\0", 5)}},
         {DateTime{45292.5, false}, DateTime{0, true}, DateTime{0.75, true}},
@@ -48,17 +68,9 @@
     for (const auto& row : rows)
         store.append(row);
     ASSERT_EQ(store.size(), rows.size());
-    // back starts with a stale value, so read must replace the vector's contents, not append to
-    // them.
-    std::vector<Variant> back{Variant("left over")};
     // r-- > 0 runs r from size-1 down to 0 without the unsigned index wrapping below zero.
-    for (std::size_t r = rows.size(); r-- > 0;) {  // any order
-        SCOPED_TRACE(r);
-        store.read(r, back);
-        ASSERT_EQ(back.size(), rows[r].size());
-        for (std::size_t i = 0; i < back.size(); ++i)
-            expectSame(rows[r][i], back[i]);
-    }
+    for (std::size_t r = rows.size(); r-- > 0;)  // any order
+        expectRow(store, r, rows[r]);
 }
 
 TEST(RowStore, RowsFillBlocksAndALongRowTakesOneOfItsOwn)
@@ -72,22 +84,32 @@
     store.append(std::vector<Variant>{huge});
     store.append(std::vector<Variant>{std::string("after")});
 
-    std::vector<Variant> row;
-    // Spot-checks the first and last ordinary rows and two neighbours in the middle.
-    for (int i : {0, 1047, 1048, 2999}) {
-        store.read(static_cast<std::size_t>(i), row);
-        ASSERT_EQ(row.size(), 2u);
-        EXPECT_EQ(row[0].get<std::int64_t>(), i);
-        EXPECT_EQ(row[1].get<std::string>(), text);
-    }
+    // Reads every ordinary row, so both sides of each block boundary are among them.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRow(store, static_cast<std::size_t>(i), {std::int64_t{i}, text}));
     // Row 3000 is the oversized one. Row 3001 shows that appending and reading carry on normally
     // after it.
-    store.read(3000, row);
-    EXPECT_EQ(row.at(0).get<std::string>(), huge);
-    store.read(3001, row);
-    EXPECT_EQ(row.at(0).get<std::string>(), "after");
+    expectRow(store, 3000, std::vector<Variant>{huge});
+    expectRow(store, 3001, std::vector<Variant>{std::string("after")});
     // Packed: little more than the bytes themselves.
     EXPECT_LT(store.bytes(), 3000 * 1010 + huge.size() + 2 * RowStore::kBlockSize);
+}
+
+TEST(RowStore, RowsOfAboutABlocksSizeComeBackWhole)
+{
+    // A row takes a few bytes more than its text, so the lengths start a little below the block
+    // size. A short row follows each long one, as the next append must find its place after it.
+    std::vector<std::vector<Variant>> rows;
+    for (std::size_t length = RowStore::kBlockSize - 12; length <= RowStore::kBlockSize + 2; ++length) {
+        rows.push_back(std::vector<Variant>{std::string(length, 'b')});
+        rows.push_back(std::vector<Variant>{static_cast<std::int64_t>(length)});
+    }
+    RowStore store;
+    for (const auto& row : rows)
+        store.append(row);
+    ASSERT_EQ(store.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        expectRow(store, r, rows[r]);
 }
 
 TEST(MemoryDataset, ReadsTheCurrentRowAndWalksAgain)
@@ -122,13 +144,18 @@
         // throws.
         EXPECT_THROW(rows.append(row), MemoryBudgetExceeded);
         EXPECT_EQ(rows.size(), 2u) << "a refused row is not stored";
-        std::vector<Variant> values;
-        rows.read(1, values);
-        EXPECT_EQ(values, row);
+        expectRow(rows, 1, row);
+        // The refusal leaves the store usable: the second block still has room for a short row.
+        const std::vector<Variant> shortRow{std::string("short")};
+        rows.append(shortRow);
+        EXPECT_GE(budget.used(), rows.bytes());
         // The moved-to store now carries the charge, and its destruction at the end of the scope
         // must bring used() back to zero.
         RowStore moved = std::move(rows);
-        EXPECT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved.size(), 3u);
+        expectRow(moved, 0, row);
+        expectRow(moved, 1, row);
+        expectRow(moved, 2, shortRow);
     }
     EXPECT_EQ(budget.used(), 0u) << "the rows give their charge back when they go";
 }
